The cross-section trace accepts a ray as reaching the main reflector when it meets the paraboloid outside the rim at D/2, where there is no surface. Such a ray is reflected and carried on to the aperture plane as if it were sound, so the figure could show a reflection in empty space. Hits inside Ds/2 are already refused. A ray that passes beyond the rim should count as missing the main reflector, and the section should report a failure. Rays that land on either edge within rounding must still be accepted.

mainIntersection looks for the smallest positive t at which the ray meets the main reflector. It takes the two roots, q / a and c / q, and keeps one only if t is positive and the hit's rho is at least innermost, which is Ds/2 less a small margin. That is the only test on rho. The main reflector has two edges, though, Ds/2 and D/2, and nothing here compares the hit with the outer one. The comment has the same gap: it describes the reflector as the half rho >= Ds/2, which has no outer end.

The consequence shows in offMainReflector. It returns kNowhere only when t is not positive, so a hit beyond D/2 gets a normal and a reflected direction like any other hit. The paraboloid sends a ray from its focus out parallel to the axis wherever it is met, so the bad ray even leaves in a plausible direction. Later stages have little chance of noticing it, and traceCrossSection would probably return a section that looks fine.

Take Ds/2 = 1, D/2 = 5 and F = 2.5, and a ray through the ring focus at (1, 2.5) with direction (1, 0). The quadratic has A = 0.1, B = 0 and C = -2.5, so the discriminant is 1, q is -0.5 and the roots are -5 and 5. The present loop keeps t = 5, because rho = 6 is not below innermost. The ray therefore reflects at radius 6 on a dish that ends at 5. With an outer bound of 5 plus the margin, that root is refused, best stays at -1, and offMainReflector returns kNowhere. With direction (0.6, -0.8) from the same point, the roots are -25 and about 2.78. The second one gives rho of about 2.67, which lies between the edges, so t is the same before and after.

The right place for the check is the root selection, because that is where the inner edge is already decided. Testing the rim afterwards in offMainReflector would split one question, whether this rho lies on the reflector, across two functions. I prefer a small predicate, onMainReflector, that holds both bounds, and a loop that asks it about each root. A miss keeps its existing form, a negative t, so offMainReflector needs no new branch and only its comment has to say what a miss includes.

The tolerance matters as much at the rim as at the vertex ring. By the design equations the axial feed ray lands on D/2 and the ray at the half angle lands on Ds/2, so a strict comparison at either end could reject a sound design over the last bit. The same kOnReflector fraction of D/2 serves both edges. At 1e-9 it is far above the roughly 2e-15 D of error documented for the trace, and far below anything that would show in a figure. In the example the outer limit becomes 5.000000005.

I also check that refusing a root cannot pick a wrong one instead. Rays start at the subreflector, which reaches no farther out than Ds/2, and rho changes in one direction along a straight line. Once a ray is past the rim it cannot come back to the annulus, so a refused outer crossing is not followed by a later crossing that gets accepted. If the first root lies on the annulus and the second beyond the rim, the first was already chosen and still is. A rho that is NaN fails both comparisons, as it failed the old one.

For a usable design the exact ray map keeps every ray between the two edges, so I expect its section to be unchanged. The new bound matters when the surfaces and the rays disagree, which is the case the trace is meant to expose, since it assumes none of the focal properties.

A test has to go through traceCrossSection, because these helpers are internal to the file. It should pin down that ordinary designs still trace with an empty failure, that the main reflector hit in every path lies between Ds/2 and D/2 within the margin, and that the axial ray is still accepted at the rim. A design that really overshoots is hard to build from typed inputs, because the equations put the axial ray on D/2 by construction.

@@ -16,8 +16,8 @@
 // Where a ray that goes astray would have been.
 constexpr MeridianPoint kNowhere{std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::quiet_NaN()};
-// How far inside Ds/2, as a fraction of D/2, a hit still lies on the main
-// reflector.
+// How far inside Ds/2 or beyond D/2, as a fraction of D/2, a hit still lies
+// on the main reflector.
 constexpr double kOnReflector = 1e-9;
 
 MeridianPoint mirrored(MeridianPoint p) { return {-p.rho, p.z}; }
@@ -36,11 +36,21 @@
   return {d.rho - 2.0 * dot * nr, d.z - 2.0 * dot * nz};
 }
 
-// Smallest positive t at which p + t*d meets the main reflector: the
-// paraboloid's half rho >= Ds/2 (the other half of the parabola's section,
-// towards the axis, is no part of the reflector, and a ray from a large
-// subreflector may cross it first), or a negative value when it never
-// does. The roots of A t^2 + B t + C = 0 are taken as q/A and C/q with
+// Whether a point of the paraboloid at distance rho from the axis belongs to
+// the main reflector, which runs from the vertex ring at Ds/2 to the rim at
+// D/2. The rays at the two ends of the feed's fan land on these edges within
+// rounding, hence the margin at both. False when rho is not a number.
+bool onMainReflector(const ExactSurfaces& s, double rho) {
+  const double margin = kOnReflector * s.rimRadius;
+  return rho >= s.innerRadius - margin && rho <= s.rimRadius + margin;
+}
+
+// Smallest positive t at which p + t*d meets the main reflector, or a
+// negative value when it never does. The ray may also cross the paraboloid
+// where there is no reflector, and such crossings do not count: in the half
+// of the parabola's section towards the axis, which a ray from a large
+// subreflector may cross first, and beyond the rim.
+// The roots of A t^2 + B t + C = 0 are taken as q/A and C/q with
 // q = -(B + sign(B) sqrt(B^2 - 4AC))/2, which loses no digits to
 // cancellation and stays defined when A vanishes (a ray parallel to the
 // axis).
@@ -54,11 +64,10 @@
   if (!(discriminant >= 0.0)) return -1.0;
   const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
   if (q == 0.0) return -1.0;
-  // The ray to the vertex ring lands on Ds/2 within rounding.
-  const double innermost = s.innerRadius - kOnReflector * s.rimRadius;
   double best = -1.0;
   for (const double t : {a != 0.0 ? q / a : -1.0, c / q}) {
-    if (t > 0.0 && p.rho + t * d.rho >= innermost && (best < 0.0 || t < best)) best = t;
+    if (!(t > 0.0) || !onMainReflector(s, p.rho + t * d.rho)) continue;
+    if (best < 0.0 || t < best) best = t;
   }
   return best;
 }
@@ -93,8 +102,9 @@
   return {hit, reflect(out, {tangent.z, -tangent.rho})};
 }
 
-// The ray after the main reflector, or kNowhere where it misses it. The
-// normal is the gradient of (rho - Ds/2)^2/(4F) - z.
+// The ray after the main reflector, or kNowhere where it misses it, be it
+// inside Ds/2 or beyond D/2. The normal is the gradient of
+// (rho - Ds/2)^2/(4F) - z.
 Leg offMainReflector(const ExactSurfaces& s, const Leg& in) {
   const double t = mainIntersection(s, in.from, in.direction);
   if (!(t > 0.0)) return {kNowhere, kNowhere};
